Building the accessibility tree decides for every mounted node whether it can be clicked, and each element without a handler of its own walks its descendants to find out. Nested groups, lists and tables therefore examine the same nodes again at every level, so the cost grows with nesting depth as well as with tree size. Make the click decisions of a whole build take time proportional to the number of nodes, and take advantage of the build reading rectangles in mounting order. The resulting tree and the answers of click_target must stay exactly as they are, with the click rule stated in one place.

build_tree goes through the mounted nodes in preorder and, for each index i, calls click_target(mounted, i) to decide whether to offer the Click action. That function is written for a single question. It returns the index itself when the node has a handler, returns nothing when the node is transparent for clicks, and otherwise loops over every index from index + 1 up to the end of the subtree. Asking it once per node is where the cost comes from.

The loop can stop early in only one way, which is by finding a second transparent descendant with a handler. An interface with good semantics rarely gives it that chance. List items, buttons and links that have a role and their own on_click are not transparent, so the loop passes over them and keeps going. A Group around a List around many such items walks all the items for the Group and then walks them all again for the List.

A small case shows the shape. Take six nodes: a Group at 0 and a List at 1, both with subtree_end 6, and four ListItem nodes at 2 to 5, each with its own on_click. Today index 0 examines five descendants and index 1 examines four, so there are nine visits to conclude twice that nothing can be borrowed. With 200 nested groups above 5000 such items, the groups alone make more than a million visits.

The rule itself needs very little information. An element borrows a handler when exactly one descendant lends it, and a lender is a node that is both transparent and has a handler. Because a subtree is a contiguous index range, I only need the first lender after the element and the first lender after that one. If the first lies at or beyond the end of the subtree, there is no candidate. If the second still lies inside it, the click is ambiguous.

So I put the rule into resolve_click, which takes the way of finding the next lender as a parameter. LenderTable prepares the answers for all indices: it fills a vector from the back, where each entry holds its own index if that node lends, or else the entry after it. The vector has one entry more than there are nodes, and the extra entry holds nodes.size(), which means that no lender follows. After that one pass, each node of the build needs at most two lookups.

click_target keeps its signature and answers through the same resolve_click, but with LenderScan, which walks the nodes. The code that carries out a click calls it for one index, and filling a table over the whole tree for a single question would be a loss. The scan takes the end of the subtree as its limit, and it also stops at a second lender, so a single query does no more work than the present loop.

I considered leaving click_target alone and giving build_tree a separate count of lenders per range. That would be a little shorter, but the rule would then exist twice, and the two copies could drift apart. The consequence would be visible to users: the tree would offer Click on an element for which click_target later finds no target, or the reverse. The comment beside the action already says that the click has to be resolved again through click_target, so the two must agree, and sharing resolve_click ensures that they apply the same rule.

I also considered storing a resolved target in each mounted node. That would move an accessibility concern into the record that mounting fills, and it would need to be kept correct between frames. The table lives only for one call of build_tree and is derived from the nodes it receives, so there is nothing to invalidate.

For the example above, the table holds 6 in all seven entries, because no node lends. Index 0 looks up entry 1, gets 6, sees that it is not below its end of 6, and returns nothing. Index 1 does the same with entry 2. The items at 2 to 5 return their own indices before any lookup. The Click actions are the same as today, without either container visiting its items.

For a case that borrows, take a Button at 4 with subtree_end 6 in a list of six nodes, over a Generic node at 5 with a handler. Today the loop sets the candidate to 5 and returns it. In the table, entry 5 is 5 and entry 6 is 6, so the first lender is 5, the second lookup gives 6, which is not inside the subtree, and the result is 5. If the Button ended at 7 in a longer list and node 6 also lent a handler, entry 6 would be 6, which is below 7, and the result would be nothing, as it is now.

The bounds need care because subtree_end is not trusted today: it is cut to nodes.size(), and a value at or below index simply makes the loop run zero times. I keep the cut in subtree_limit, which both the click rule and the child list use. For a small value, say a node at 3 with subtree_end 0, the first lookup returns at least 4, which is not below 0, so the answer is nothing. The largest lookup is at nodes.size(), which the extra entry covers. The check for an index outside the list stays in click_target, since build_tree passes valid indices only.

The rectangles are the other per-node search in the same loop. layout.get does a lookup for every layout_id, although the nodes are visited in preorder and a layout is normally filled in that order. ComputedLayout offers get_in_order for this situation: it tries the entry at a cursor first and falls back to a lookup when the node is not there. It returns the same rectangle, or none, so a node without one still gets no bounds. A layout filled in some other order only loses the shortcut.

The price is one temporary vector of nodes.size() + 1 indices per build. The function already allocates a list of nodes.size() + 1 much larger output nodes, so I accept that. I keep the sibling jumps of the child list as they are, because each child is visited once by its parent and that part does not repeat with depth. The order of nodes, the ids and the focus are also untouched.

Tests should pin the agreement rather than the speed: for each index of a tree, the built node supports Click exactly when click_target returns a value. Useful shapes are one lender, two lenders, a lender beneath a nested element with its own role, a lender immediately after the subtree, and a subtree_end that is too small or past the list. One more case should fill the layout in reverse order, with one node missing, and expect the same bounds as for a layout in preorder.

@@ -4,8 +4,15 @@
  * index and id differ by a fixed offset. Nodes lie in preorder, each followed by its descendants
  * up to subtree_end, and both the child lists and the click search rely on that order.
  * focused_index gives the index that build_tree accepts as its focus.
+ *
+ * The click rule is written once, in resolve_click. click_target applies it to one node by walking
+ * the subtree; build_tree applies it to every node and prepares a table first, so that nested
+ * elements do not walk the same descendants again at each level.
  */
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "nivora_ui/a11y/tree.hpp"
 
@@ -13,6 +20,7 @@
 namespace {
 
 using plat::a11y::Role;
+using Nodes = std::vector<MountedNode>;
 
 // Reads rare without a check, so every mounted node must have it set.
 bool has_click_handler(const MountedNode& node) { return node.on_click.has_value() || bool(node.rare->on_click_at); }
@@ -23,9 +31,65 @@
   return !node.semantics || node.semantics->role == SemanticRole::Generic;
 }
 
+// A lender is a transparent node with a handler, which an enclosing element may borrow.
+bool lends_click(const MountedNode& node) { return transparent_for_clicks(node) && has_click_handler(node); }
+
+// One past the last descendant of the node at index, never past the end of the list.
+std::size_t subtree_limit(const Nodes& nodes, std::size_t index) {
+  return std::min(nodes[index].subtree_end, nodes.size());
+}
+
 std::optional<std::string> text_of(const nivora_compositor::view::SharedText& text) {
   if (!text) return std::nullopt;
   return *text;
+}
+
+// LenderScan and LenderTable both answer the question of resolve_click: the index of the first
+// lender at or after from. Any result that is not below end means that there is none before end.
+
+// Walks the nodes. It needs no preparation, which suits a question about a single node.
+class LenderScan {
+ public:
+  explicit LenderScan(const Nodes& nodes) : nodes_(nodes) {}
+
+  std::size_t operator()(std::size_t from, std::size_t end) const {
+    while (from < end && !lends_click(nodes_[from])) ++from;
+    return from;
+  }
+
+ private:
+  const Nodes& nodes_;
+};
+
+// Reads the answer from a table filled in one pass, which suits questions about every node.
+class LenderTable {
+ public:
+  // The extra last entry stands for "no lender follows" and makes from == nodes.size() valid.
+  explicit LenderTable(const Nodes& nodes) : next_(nodes.size() + 1, nodes.size()) {
+    for (std::size_t i = nodes.size(); i-- > 0;) next_[i] = lends_click(nodes[i]) ? i : next_[i + 1];
+  }
+
+  // The end is not needed here: a lender beyond it is already a result that is not below it.
+  std::size_t operator()(std::size_t from, std::size_t /*end*/) const { return next_[from]; }
+
+ private:
+  std::vector<std::size_t> next_;
+};
+
+// A node's own handler wins. Otherwise a node with a real role borrows the single handler found
+// among its transparent descendants: a Button at 4 over a Generic node at 5 with a handler yields
+// 5. A descendant with its own role never lends, but the nodes beneath it still may. The index must
+// lie inside the list.
+template <class NextLender>
+std::optional<std::size_t> resolve_click(const Nodes& nodes, std::size_t index, const NextLender& next_lender) {
+  const MountedNode& node = nodes[index];
+  if (has_click_handler(node)) return index;
+  if (transparent_for_clicks(node)) return std::nullopt;
+  const std::size_t end = subtree_limit(nodes, index);
+  const std::size_t first = next_lender(index + 1, end);
+  if (first >= end) return std::nullopt;
+  if (next_lender(first + 1, end) < end) return std::nullopt;  // two handlers: the click is ambiguous
+  return first;
 }
 
 }  // namespace
@@ -102,13 +166,17 @@
   if (!nodes.empty()) root.children.push_back(kFirstNodeId);
   update.nodes.emplace_back(kRootId, std::move(root));
 
+  const LenderTable lenders(nodes);
+  // The layout is normally filled in the same preorder, so the cursor mostly finds each rectangle
+  // without a lookup; a node that is elsewhere in the layout is looked up.
+  std::size_t layout_cursor = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const MountedNode& m = nodes[i];
     plat::a11y::Node node;
     node.role = m.semantics ? role_of(m.semantics->role) : Role::GenericContainer;
     // A node without a rectangle gets no bounds. Bounds are corners, not sizes: x 10 with w 30
     // gives x1 40.
-    if (auto rect = layout.get(m.layout_id)) {
+    if (auto rect = layout.get_in_order(m.layout_id, layout_cursor)) {
       const float x1 = rect->x + rect->w;
       const float y1 = rect->y + rect->h;
       node.bounds = plat::a11y::Bounds{rect->x, rect->y, x1, y1};
@@ -126,8 +194,8 @@
     if (m.rare->focus_id) node.add_action(plat::a11y::Action::Focus);
     // Offered also when the handler sits on a descendant, so whoever carries out the click must
     // resolve it through click_target again.
-    if (click_target(mounted, i)) node.add_action(plat::a11y::Action::Click);
-    const std::size_t end = std::min(m.subtree_end, nodes.size());
+    if (resolve_click(nodes, i, lenders)) node.add_action(plat::a11y::Action::Click);
+    const std::size_t end = subtree_limit(nodes, i);
     // Jumps from sibling to sibling by skipping each child's subtree. If node 0 ends at 5 and node
     // 1 at 3, j goes 1, 3, 5 and the children are 1 and 3. The max with j + 1 keeps the loop
     // advancing whatever subtree_end holds.
@@ -140,25 +208,11 @@
   return update;
 }
 
-// A node's own handler wins. Otherwise a node with a real role borrows the single handler found
-// among its transparent descendants: a Button at 4 over a Generic node at 5 with a handler yields
-// 5.
+// Answers for one node, so it walks the subtree instead of filling a table for the whole list.
 std::optional<std::size_t> click_target(const Mounted& mounted, std::size_t index) {
   const auto& nodes = mounted.nodes;
   if (index >= nodes.size()) return std::nullopt;
-  const MountedNode& node = nodes[index];
-  if (has_click_handler(node)) return index;
-  if (transparent_for_clicks(node)) return std::nullopt;
-  std::optional<std::size_t> candidate;
-  const std::size_t end = std::min(node.subtree_end, nodes.size());
-  for (std::size_t j = index + 1; j < end; ++j) {
-    const MountedNode& d = nodes[j];
-    // A descendant with its own role is passed over, but the nodes beneath it are still examined.
-    if (!transparent_for_clicks(d) || !has_click_handler(d)) continue;
-    if (candidate) return std::nullopt;  // two handlers: the click is ambiguous
-    candidate = j;
-  }
-  return candidate;
+  return resolve_click(nodes, index, LenderScan(nodes));
 }
 
 std::optional<std::size_t> focused_index(const Mounted& mounted, std::optional<std::uint64_t> focus) {
